A save configuration may have an empty file extension, but the tests barely touch that case. The one check on it splits "/data/notes" and joins it again, without looking at the individual fields. Nothing covers an extensionless file in the persistent data folder, or the search for a free iteration name for such a file. A stray dot or a wrongly matched neighbour there would point a save at the wrong file. Please cover joining, splitting and iterating for configurations without an extension, including a file of the same name that does have one. Library behaviour stays as it is.

The only statement about a missing extension today is at the end of FromFullPath: a FileConfiguration built from "/data/notes" must return "/data/notes" from GetFilePath. That pins the absence of a trailing dot in full-path mode, but it looks only at the joined result. The header promises more than that. It says that GetFilePath adds no dot when the extension is empty, whatever the directory mode, and that CreateIterationFrom keeps the folder and extension of the configuration it starts from.

A round trip is a weak check on the split, because two wrong fields can cancel out. Suppose the constructor left directory empty and put the whole of "/data/notes" into fileName. Joining an empty path with an absolute one yields the absolute one, so GetFilePath would still return "/data/notes" and the present check would pass. With the fields checked one by one, the same mistake fails at once, since directory must be "/data" and fileName must be "notes". The extension must be empty as well, and I keep the existing round-trip check beside these.

For joining, I want a separate small test next to PathsByMode rather than more rows inside it, because its subject is the extension and not the mode. It takes a relative configuration in "slots" named "a" and expects folder / "slots" / "a", then a full-path one in "/var/tmp/x" and expects "/var/tmp/x/a". A default configuration whose extension is cleared should give folder / "mySave". I clear fileExtension on a configuration that starts with one, which also shows that the path follows the current field value and is not fixed at construction.

The iteration search is where a mistake would cost most, because its answer decides which file a save goes to. Files named "notes" and "notes.save" are different files, so neither may count as taken because the other exists. With only "notes.save" on disk, an extensionless base named "notes" must still get the bare name "notes". Once "notes" exists too, the next answer is "notes_0002", because iterations 0 and 1 both give the bare name.

The same folder lets me check the opposite direction cheaply. After "notes_0002" is written, the extensionless base must move on to "notes_0003". The configuration with extension "save" sees "notes.save" as taken but "notes_0002.save" as free, so it must get "notes_0002.save". A search that compared only the stem would return "notes_0003.save" here, and one that dropped the extension would return a path without ".save".

I also check the fields of the returned configuration: FullPath mode, the "slots" folder under the scratch folder, the name "notes_0002" and an empty extension. For the folder I compare fileDirectory() rather than the directory string, since the path is what the header promises and its exact spelling as text is not. For an explicit index I ask for 7 while "notes_0007" is free, which must give "notes_0007". I leave out the case where the requested number is already taken, because it is a separate question from the extension and deserves its own decision.

The alternative would be to add the extensionless cases to the existing search test. I prefer a test of its own, because the fixture gives each test a fresh scratch folder, and the list of files on disk stays short enough to follow. It does have one consequence: the comment at the top says that the last test writes files, which is no longer accurate once two tests do. I name the CreateIterationFrom tests there instead, so the comment does not depend on their order or number.

No library code needs to change for this. The expectations follow from the documented behaviour of GetFilePath, the path constructor and CreateIterationFrom, and they use only the fixture's folder and WriteText, which creates missing parent folders and therefore "slots" itself. Each check compares a whole path or a single field, so a failure should show directly whether the join, the split or the search is at fault.

@@ -2,8 +2,9 @@
  * Checks how a configuration joins its directory mode, directory, file name and extension into a
  * path, and how a path is split back into those fields. The fixture points the persistent data
  * folder at a fresh scratch folder before each test, so relative configurations resolve under
- * `folder` while full-path ones ignore it. The path tests only compare values; the last test
- * writes files, because the search for a free iteration name depends on what is on disk.
+ * `folder` while full-path ones ignore it. The path tests only compare values; the
+ * CreateIterationFrom tests write files, because the search for a free iteration name depends on
+ * what is on disk.
  */
 #include "toolkit/core/save/file_configuration.h"
 
@@ -37,6 +38,19 @@
             std::filesystem::path("/var/tmp/x"));
 }
 
+TEST_F(FileConfigurationTest, PathsWithoutAnExtension) {
+  // With the extension cleared, the name stands alone in either mode, without a trailing dot.
+  FileConfiguration relative(Mode::RelativeToPersistentDataPath, "slots", "a", "json");
+  relative.fileExtension.clear();
+  EXPECT_EQ(relative.GetFilePath(), folder / "slots" / "a");
+  FileConfiguration full(Mode::FullPath, "/var/tmp/x", "a", "save");
+  full.fileExtension.clear();
+  EXPECT_EQ(full.GetFilePath(), std::filesystem::path("/var/tmp/x/a"));
+  FileConfiguration byDefault;
+  byDefault.fileExtension.clear();
+  EXPECT_EQ(byDefault.GetFilePath(), folder / "mySave");
+}
+
 TEST_F(FileConfigurationTest, FromFullPath) {
   const FileConfiguration config(std::filesystem::path("/data/saves/slot_1.save"));
   EXPECT_EQ(config.directoryMode, Mode::FullPath);
@@ -45,8 +59,11 @@
   EXPECT_EQ(config.fileExtension, "save");
   EXPECT_EQ(config.GetFilePath(), std::filesystem::path("/data/saves/slot_1.save"));
   // Without an extension the path comes back without a trailing dot.
-  EXPECT_EQ(FileConfiguration(std::filesystem::path("/data/notes")).GetFilePath(),
-            std::filesystem::path("/data/notes"));
+  const FileConfiguration bare(std::filesystem::path("/data/notes"));
+  EXPECT_EQ(bare.directory, "/data");
+  EXPECT_EQ(bare.fileName, "notes");
+  EXPECT_TRUE(bare.fileExtension.empty());
+  EXPECT_EQ(bare.GetFilePath(), std::filesystem::path("/data/notes"));
 }
 
 TEST_F(FileConfigurationTest, IterationNames) {
@@ -79,4 +96,27 @@
             folder / "mySave_0007.save");
 }
 
+TEST_F(FileConfigurationTest, CreateIterationFromWithoutAnExtension) {
+  const FileConfiguration saved(Mode::RelativeToPersistentDataPath, "slots", "notes", "save");
+  FileConfiguration bare = saved;
+  bare.fileExtension.clear();
+  const std::filesystem::path slots = folder / "slots";
+  // notes.save is another file, so the bare name is still free.
+  save_test::WriteText(slots / "notes.save", "{}");
+  EXPECT_EQ(FileConfiguration::CreateIterationFrom(bare).GetFilePath(), slots / "notes");
+  save_test::WriteText(slots / "notes", "{}");
+  const FileConfiguration next = FileConfiguration::CreateIterationFrom(bare);
+  EXPECT_EQ(next.directoryMode, Mode::FullPath);
+  EXPECT_EQ(next.fileDirectory(), slots);
+  EXPECT_EQ(next.fileName, "notes_0002");
+  EXPECT_TRUE(next.fileExtension.empty());
+  EXPECT_EQ(next.GetFilePath(), slots / "notes_0002");
+  EXPECT_EQ(FileConfiguration::CreateIterationFrom(bare, 7).GetFilePath(), slots / "notes_0007");
+  // The other way round, notes_0002 does not take the name notes_0002.save.
+  save_test::WriteText(slots / "notes_0002", "{}");
+  EXPECT_EQ(FileConfiguration::CreateIterationFrom(bare).GetFilePath(), slots / "notes_0003");
+  EXPECT_EQ(FileConfiguration::CreateIterationFrom(saved).GetFilePath(),
+            slots / "notes_0002.save");
+}
+
 }  // namespace
